A close-up does not always end properly. A `Begin` called from `onFinish` is cancelled at once, so moves cannot be chained. When a lookup finds no curve during playback, `isPlaying` stays true although the camera has stopped. With a negative speed the camera holds the start and the move never finishes. `Begin` with an unchanged name also ignores keys edited since the lookup and ends at the old time.

Chained moves should play, and a move that loses its curve should stop without calling `onFinish`. Negative speeds should play from the end back to 0, and `Begin` should use the curve's current length. Scripts wait on `isPlaying`.

The playing state of a `Closeup` is `m_Start`, and `IsPlaying` returns exactly that flag. Game scripts depend on it, because `onFinish` is a host callback they cannot receive. So `m_Start` has to drop when a move is over, and it must not drop when a new move has just begun. The present code gets this wrong in more than one place.

The clearest case is in `Update`. Once `m_CurTime` is greater than `m_MaxTime`, it calls `onFinish` first and sets `m_Start` to false afterwards. If the host starts another close-up inside the callback, `PlayCurve` sets `m_Start` to true, and the very next statement in `Update` clears it again. The chained move is lost without any message.

The order has a second effect. After the finish block, `Update` still adds `engine::Time::delta * m_Speed` to `m_CurTime`. Even if the flag survived, the chained move would start one step in and never show its first pose. So swapping two statements is not enough. `Update` has to return after the callback, leaving whatever the callback set up untouched.

Take a curve whose last key is at 2.0, a speed of 1 and a delta of 0.5. The updates pose the camera at 0, 0.5, 1.0, 1.5, 2.0 and 2.5, and the sixth one finishes. If `onFinish` calls `Begin` for a second curve, the present lines leave `m_Start` false and `m_CurTime` at 0.5. With the new order, `m_Start` is true and `m_CurTime` is 0 when `Update` returns, so the next update poses the second curve at its start.

Clearing the flag first also helps when the callback throws. Today the exception leaves `Update` before `m_Start` is cleared and before the time advances, so the next `Update` would satisfy the same condition and call `onFinish` again. The engine probably reports the exception and carries on with the following frames, which would repeat the failure every frame. With the flag down beforehand, the callback runs once per finished move.

Chaining has one more trap. A host that starts the next move will often assign a new `onFinish` at the same moment, and assigning a `std::function` while its target is running destroys that target. I therefore pass the callback by value to a small file-local helper, which calls its own copy. The copy is made once per finished move, not once per frame, so its cost does not matter.

The next case is a lookup that finds nothing. `Refresh` assigns null to `m_Curve` and leaves `m_Start` alone. If a move was playing, `Update` returns early from then on because there is no curve, yet `IsPlaying` still says true. `Begin` with an unknown name gets there during playback: it calls `Refresh`, and then `PlayCurve` returns before touching the flag. A script that waits for the end would wait forever.

I put the remedy in `Refresh`, not in `PlayCurve`. A direct call to `Refresh` can lose the curve too, for instance after the name was removed from the table, and that path never reaches `PlayCurve`. Ending the move there also prevents an odd revival: today a later `Refresh` that finds a curve would continue the old move from the middle. I do not call `onFinish` in this case, because the callback is documented as firing when playback passes the curve's end, and here it has not.

Negative speed is the third way a move fails to end. `PlayCurve` always starts at 0, so with a speed of -1 the time goes to -0.5, -1.0 and so on, and the test against `m_MaxTime` never succeeds. With the default wrap mode, the camera holds the first key's pose the whole time. Rejecting such speeds would be possible, but `Begin` promises to play at the given speed, and backwards is the natural meaning of a negative one.

So a negative speed starts at the curve's maximum time and finishes once the time drops below 0. On the same 2.0 second curve with a delta of 0.5, the updates pose the camera at 2.0, 1.5, 1.0, 0.5, 0 and -0.5, and the sixth one finishes, just as in the forward direction. Both comparisons stay strict, so the pose at exactly the last time is always shown before the end is declared. Forward moves keep their present start and their present end test.

A speed of 0 stays as it is: the start is held until somebody calls `End` or begins another move. That is a plausible way to ask for a still shot, and there is no direction from which to infer an end. A curve whose only key is at 0 behaves alike in both directions, since it poses once at 0 and finishes on the next update that has moved the time.

The backward start relies on `m_MaxTime`, which makes its freshness matter more. It is set only in `Refresh`, and `Begin` with an unchanged name does not look the curve up again. The curve itself is shared through a `shared_ptr`, so another holder can change its keys in the meantime. If keys ending at 2.0 are extended to 3.0, the next `Begin` still finishes just after 2.0. Reading `GetMaxTime` in `PlayCurve` closes that gap cheaply and leaves the lookup rule as it is. `Refresh` keeps its own assignment, because it may swap the curve while a move is under way.

Tests should pin a `Begin` inside `onFinish`, checking that the player is still playing and that the next update poses the new curve at 0, and also a callback that replaces `onFinish` while running. They should cover an unknown name during playback, with `IsPlaying` false and the callback not called. A backward run should visit the poses above and call `onFinish` once, and an extended curve begun again under the same name should last its new length. None of this needs a new member, so the class declaration stays the same.

@@ -6,8 +6,37 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 
+#include <functional>
+
 namespace game
 {
+
+namespace
+{
+
+// The time a move starts from. A negative speed plays the curve backwards, so that move starts at
+// the curve's end and runs towards 0.
+float FirstMoveTime(float speed, float maxTime)
+{
+    return speed < 0.0f ? maxTime : 0.0f;
+}
+
+// Whether `time` lies past the end the move runs towards. The end itself still belongs to the move.
+// A speed of 0 reaches no end: it holds the first pose until End or another Begin.
+bool PassedMoveEnd(float time, float speed, float maxTime)
+{
+    return speed < 0.0f ? time < 0.0f : time > maxTime;
+}
+
+// Calls the host's callback when there is one. It is taken by value on purpose: the callback may
+// assign a new onFinish, which would otherwise destroy the function while it runs.
+void CallFinish(std::function<void()> callback)
+{
+    if (callback)
+        callback();
+}
+
+} // namespace
 
 void Closeup::Awake()
 {
@@ -27,6 +56,13 @@
     m_Curve = m_NameCleared ? nullptr : CloseupLoader::GetInstance().GetCurveByName(curveName);
     if (m_Curve)
         m_MaxTime = m_Curve->GetMaxTime();
+    else
+    {
+        // A move under way has lost its curve. Left on, it would count as playing without moving
+        // the camera, and a later lookup that finds a curve would resume it halfway. It did not
+        // pass its end, so onFinish is not called.
+        End();
+    }
 }
 
 void Closeup::Begin(const std::string& name, float forwardOffset, float speed)
@@ -37,6 +73,7 @@
         m_NameCleared = false;
         Refresh();
     }
+    // After an unknown name there is no curve: Refresh has ended the old move and none starts here.
     PlayCurve(forwardOffset, speed);
 }
 
@@ -54,7 +91,10 @@
     if (!m_Curve)
         return;
     m_Curve->eulerYOffset = forwardOffset;
-    m_CurTime = 0.0f;
+    // The curve is shared and its keys may have changed since it was looked up (an unchanged name
+    // is not looked up again), so the move takes the length the curve has now.
+    m_MaxTime = m_Curve->GetMaxTime();
+    m_CurTime = FirstMoveTime(speed, m_MaxTime);
     m_Speed = speed;
     m_Start = true;
 }
@@ -96,11 +136,14 @@
     if (!m_Start || !m_Curve)
         return;
     UpdateTime(m_CurTime);
-    if (m_CurTime > m_MaxTime)
+    if (PassedMoveEnd(m_CurTime, m_Speed, m_MaxTime))
     {
-        if (onFinish)
-            onFinish();
-        m_Start = false;
+        // The move is over before the host hears of it, so a Begin inside onFinish starts the next
+        // one. Nothing here may touch the state after the call: it can belong to that next move,
+        // which has yet to show its first pose.
+        End();
+        CallFinish(onFinish);
+        return;
     }
     m_CurTime += engine::Time::delta * m_Speed;
 }
@@ -111,7 +154,9 @@
     using C = Closeup;
     // The operations without arguments are there for animation events. A game script that plays a
     // close-up on a moment of its own (the last kill) needs the point and the named form of Begin,
-    // and a way to see the move has ended, since onFinish is a host callback.
+    // and a way to see the move has ended, since onFinish is a host callback. isPlaying is false
+    // once the end has passed (already while onFinish runs, until that begins another move), after
+    // End, and after a lookup that found no curve.
     Register<Closeup>("Closeup")
         .Base<engine::Component>()
         .Field("focusObject", &C::focusObject, Access::Scene)
